Documents often name a light or heavy weight as a font family of its own, such as "Calibri Light" or "Arial Black". A page that uses such a name gets no stand-in faces, although the plain family has them, so its text falls back to whatever the browser picks. Light, Semilight, Semibold and Black families of the fonts we already cover should get stand-in faces of fitting weight.

`standInFaces` goes through `kStandIns` and writes four `@font-face` rules for a font only when the lowered `s.font` is equal to one of the names in `named`. A weight that a document names as its own family never equals the plain name: "calibri light" is not "calibri". For that name the loop reaches `continue` on the Calibri entry and writes nothing. The browser then has no rule under the name the page uses, even though the table already knows a suitable face for the same design.

One way to solve this is to add a table row for each such name. That would repeat the family, the PostScript name and both suffix lists of an existing row, and the rows could drift apart. It would also need extra suffix arrays for the heavy families. The weights are a property of the name's ending rather than of any one font, so I prefer a short list of endings that is combined with every entry of `kStandIns`. An empty ending stands for the font itself, which keeps the plain case in the same loop.

The weight of the stand-in matters as well. A light family can use the stand-in's faces as they are, since its regular face is the nearest one. A Semibold or Black family shown in a regular face would lose its emphasis, so it should take the bold face even where the page asks for `font-weight:normal`. The faces are ordered regular, bold, italic, bold italic, so setting the low bit of the index `k` turns 0 into 1 and 2 into 3 and leaves 1 and 3 alone. The descriptors and the first `local()` source keep the plain `k`, because they describe what the page asks for and the font that may really be installed.

Take a page with `font-family:Calibri Light`. Today the result is an empty string. With the change it is four rules for "Calibri Light", the first of which tries `local("Calibri Light")`, then `local("Carlito")`. For `font-family:Arial Black`, also empty today, the normal upright rule tries `local("Arial Black")`, then `local("Liberation Sans Bold")` and `local("LiberationSans-Bold")`. A page that names only Calibri still gets the same four rules, because the empty ending gives the same name and the same indexes. If a page names both Calibri and Calibri Light, the rules for Calibri come first. Some combinations, such as a Black weight of a font that has none, may not exist as real fonts, but they produce output only if a document names them.

A test should pin down that "calibri light" in lower case yields rules under "Calibri Light" without yielding any for plain "Calibri", since the comparison is of whole names. It should also check that the normal face of "Arial Black" points to the bold stand-in, that its italic face points to the bold italic one, and that the output for plain "Calibri" is unchanged. The signature of `standInFaces` stays the same, so the step that adds its result to the page's rules needs no change.

@@ -201,6 +201,22 @@
     {"IRLotus", "DejaVu Sans", kOblique, "DejaVuSans", kPsOblique},
 };
 
+// The weights documents name as families of their own ("Calibri Light",
+// "Arial Black"). The stand-ins have no such families: a light one takes
+// the faces of the font itself, a heavy one the bold faces throughout.
+struct FamilyWeight {
+    const char* suffix;  // after the font's name; empty for the font itself
+    bool heavy;
+};
+
+constexpr FamilyWeight kFamilyWeights[] = {
+    {"", false},
+    {" Light", false},
+    {" Semilight", false},
+    {" Semibold", true},
+    {" Black", true},
+};
+
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -238,13 +254,18 @@
     const char* const descriptors[] = {"font-weight:normal;font-style:normal", "font-weight:bold;font-style:normal",
                                        "font-weight:normal;font-style:italic", "font-weight:bold;font-style:italic"};
     std::string out;
-    for (const StandIn& s : kStandIns) {
-        if (std::find(named.begin(), named.end(), lowered(s.font)) == named.end()) continue;
-        for (std::size_t k = 0; k < 4; ++k)
-            out += std::string("@font-face{font-family:\"") + s.font + "\";" + descriptors[k] + ";src:local(\"" + s.font +
-                   kPlain[k] + "\"),local(\"" + s.family + s.faces[k] + "\"),local(\"" + s.postscript + s.postscriptFaces[k] +
-                   "\")}\r\n";
-    }
+    for (const StandIn& s : kStandIns)
+        for (const FamilyWeight& w : kFamilyWeights) {
+            const std::string font = std::string(s.font) + w.suffix;
+            if (std::find(named.begin(), named.end(), lowered(font)) == named.end()) continue;
+            for (std::size_t k = 0; k < 4; ++k) {
+                // The bold faces are the odd ones: bold and bold italic.
+                const std::size_t face = w.heavy ? (k | 1) : k;
+                out += "@font-face{font-family:\"" + font + "\";" + descriptors[k] + ";src:local(\"" + font + kPlain[k] +
+                       "\"),local(\"" + s.family + s.faces[face] + "\"),local(\"" + s.postscript + s.postscriptFaces[face] +
+                       "\")}\r\n";
+            }
+        }
     return out;
 }
 
